When a check on the all-games report fails after the reply is answered, the test log gives only the one value or condition that failed. It does not show the rest of the table, or whether the report took the reply at all. A failed run should also log what the report holds and what its view shows at that moment. Passing runs should log nothing extra.

After the canned reply is answered, the test reads the report one point at a time: `page->isVisible()`, then `cell(0, 1)`, then `cell(1, 2)` and so on. Each of these macros returns from the test function on failure, so the log holds one failed condition or one pair of strings. That is too little to find the cause, because a wrong cell has several possible origins: the model refused the reply, a column is shifted, or two games changed places. Telling them apart today means running the test again under a debugger.

Take `cell(1, 2)`, which should read "300.00". If it reads "10.00", the present log gives those two strings and nothing about the neighbouring cells. With the new lines, the log also has a line for each of the rows 0 to 3 with its seven columns, so a value that belongs to another row or column can be recognised. If instead the model has no rows and `cell(0, 1)` is empty, the present log says only that an empty string is not "ROTAVO PRO". The new log says "model rows: 0, totals: no", which points at the reply handling and away from the drawing. This is why the text gives the model's row count and totals before the table and does not describe the view alone.

I could attach a message to every check with `QVERIFY2`, but that would replace the actual and expected values that `QCOMPARE` already prints, and it would have to be repeated at each check. A scope guard does the job once: it runs at whichever check returns first, and `QTest::currentTestFailed()` keeps it silent when the test passes. Its place right after `replyTo()` is deliberate, since the table has nothing to tell before the reply. The guard is also declared after the fixture and the window, so it is destroyed before them, and the references to the model and the view are still valid when it runs.

The chart gets one line per series with its name and number of values. I leave the values themselves out, because `Points` probably has a way to become text, but I would have to check that first, and the names and counts already show a missing or misordered series. The table loop takes its column count from `AllGamesReportView::kColumns`. The view documents rows 0 to 2 as the games and row 3 as the totals, so the loop stops at 3. I use `qWarning` because it is less likely than an info message to be filtered out.

The existing checks stay as they are, and so do the values they expect. The diagnostic only reads from the model and the view, so it cannot change an outcome. It needs no test of its own. To try it, I would change one expected string by hand and confirm that the whole table follows the failure, then restore the string and confirm that the log is quiet again for each game.

@@ -6,6 +6,7 @@
  * request through the shell, replyTo() answers it, and only then are the figures read.
  */
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "GuiTestSupport.h"
 #include "ShellFixture.h"
@@ -53,6 +54,28 @@
     return reply;
 }
 
+// What the all-games report holds and what its view shows, for the log of a failed check. The
+// model comes first, so that a reply it did not take can be told from a table drawn wrongly.
+QString reportState(const AllGamesReportPage& report, const AllGamesReportView& view) {
+    QStringList lines;
+    lines.append(QStringLiteral("view: %1, model rows: %2, totals: %3")
+                     .arg(view.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(report.rows().size())
+                     .arg(report.totals() ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Rows 0 to 2 are the games, row 3 the totals.
+    for (int row = 0; row <= 3; ++row) {
+        QStringList cells;
+        for (int column = 0; column < AllGamesReportView::kColumns; ++column)
+            cells.append(view.cell(row, column));
+        lines.append(QStringLiteral("row ") + QString::number(row) + QStringLiteral(": ") +
+                     cells.join(QStringLiteral(" | ")));
+    }
+    for (const ReportChartItem::Series& series : view.chart()->series())
+        lines.append(QStringLiteral("chart series ") + series.name + QStringLiteral(", values: ") +
+                     QString::number(series.values.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestReportViews : public QObject {
@@ -92,6 +115,13 @@
     clickOn(window.stage(), icon);
     QCOMPARE(f.countOf(QStringLiteral("/game/gamesreport")), 1);
     f.replyTo(QStringLiteral("/game/gamesreport"), gamesReply());
+    // A failed check returns at once, so this logs the report as that check found it.
+    const AllGamesReportPage& report = f.shell->reports(game).allGames();
+    const auto logOnFailure = qScopeGuard([&report, page] {
+        if (QTest::currentTestFailed())
+            qWarning("All-games report at the failed check:\n%s",
+                     qPrintable(reportState(report, *page)));
+    });
     QVERIFY(page->isVisible());
     QCOMPARE(page->cell(0, 1), QStringLiteral("ROTAVO PRO"));
     QCOMPARE(page->cell(1, 2), QStringLiteral("300.00"));
